The header comment says KESTRUNE_BENCH_PROGRAM gives a before-and-after in the same run, but setting it only swaps which program is started. The startup and soak figures then describe the other build alone, so a comparison takes two runs of the benchmark, under whatever load the machine has each time. With the variable set, one run should measure both builds, startup and navigation soak alike. The usual counter names should carry this build's figures and an `other_` prefix the other's, with the startup differences in percent. Without the variable, the counters should stay as they are.

`start_to_frame` reads `KESTRUNE_BENCH_PROGRAM` and makes an either-or choice: if the variable is set it calls `session.start_program(other)`, otherwise `session.start_app()`. Both `BM_WindowStartup` and `BM_WindowNavigationSoak` go through this function, so one run of the benchmark only ever measures one build of the program. The header comment promises a before-and-after in the same run, and the code does not deliver that.

The consequence shows in the counters. Suppose the variable is `/opt/old/app`. Today `frame_ms`, `idle_pss_MiB` and `growth_pct` all describe that program, under exactly the names they have when this build is measured. Nothing in the counter names says which build they belong to. To compare, someone has to run the benchmark twice and line the numbers up by hand, and startup times are sensitive to what else the machine is doing and to what is already in the page cache.

So both builds have to be measured by one process, and each figure has to say whose it is. I represent a build as a small `Build` struct: the program to start, empty for this build, and the prefix of its counter names. `builds()` returns this build, plus the other one with the prefix `other_` when the variable names it. `start_to_frame` then takes a `Build` instead of reading the environment itself, so the decision about what to measure lies in one place.

The obvious alternative is to register a second set of benchmarks for the other build. That gives separate rows, but all starts of one build would come before all starts of the other, so slow drift of the machine would land on one side of the comparison. It would also need registration that depends on the environment, where the file now uses static `BENCHMARK` lines. Measuring both builds inside each iteration keeps the registrations as they are and places the paired starts next to each other.

Pairing alone leaves an order effect. If this build always starts first, the other one always finds the shared WebKit libraries freshly loaded, which probably flatters it. I therefore reverse the order on every second iteration. With the five iterations that are registered, this build goes first in iterations 1, 3 and 5, and the other in 2 and 4. That is not perfectly even, but neither build always has the warm position.

For startup, the running sums, maxima and run count move into a `StartupFigures` struct, one instance per build. Its `add_run` does what the loop body does now: a fresh `TempDir` and `WindowSession`, the start, the idle wait of three seconds, the memory reading, the shutdown and the sums. It returns the time to the frame. Because each call has its own folder and its own session, the two builds share no HOME and no X display, and the first program has been sent `SIGTERM` and waited for before the next one starts.

The benchmark uses manual time, and `SetIterationTime` must keep one clear meaning. I call it only for index 0, which is this build, whatever the order in that iteration. The time column therefore reports this build's time to the frame, and the other build's time appears only in its counters. Calling it for both would add the two builds' times together in each iteration, which would make the column meaningless.

The differences are worth computing rather than leaving to the reader. I add a `change_pct(from, to)` helper and report `splash_change_pct`, `frame_change_pct` and `idle_pss_change_pct`, from the other build to this one, so a positive number means this build is slower or larger. Both builds have the same number of runs when the loop completes, so comparing the sums gives the same ratio as comparing the means. If the frame sums are 3000 ms for the other build and 3300 ms for this one over five runs, the output has `other_frame_ms` 600, `frame_ms` 660 and `frame_change_pct` 10. Today the same setting prints only `frame_ms` 600, with no sign that it belongs to the other program.

The soak needs less. Its body becomes a local lambda that takes a `Build` and returns whether it ran, and the single registered iteration calls it for each build in turn. Running both soaks at the same time would halve the wait, but they would compete for the processor and the navigation counts would no longer describe one program alone. So they run one after the other, each for the full `KESTRUNE_SOAK_SECONDS`. With the default of 600, a comparison spends 1200 seconds navigating, and the reported time of that benchmark covers both. The header comment has to say that the duration is for each build.

`growth_pct` is already a ratio per build, so I report it twice, plain and prefixed, and do not derive a percentage of percentages. It can use `change_pct` as well. Passing the values in MiB instead of KiB divides both by 1024 and leaves the ratio alone: growth from 204800 to 215040 KiB, or 200 to 210 MiB, gives 5 either way. `soak_s` is a property of the run and not of a build, so it is set once, without a prefix.

Failure handling keeps its shape. When a frame is not painted within the wait, `start_to_frame` calls `SkipWithError` and returns -1, and the callers return at once. If either build fails, the whole benchmark is reported as an error, which I think is right, because half a comparison would invite a wrong reading. The message must then say which build failed, so the other one gets its own text, while this build keeps "the frame was not painted".

With the variable unset, `builds()` has one element, the reversed index of a one-element vector is still 0, the prefix is empty and the change counters are skipped. The counter names and their formulas are therefore the ones of today. A variable that is set but empty currently leads to `start_program` with an empty name, which can hardly start anything. I treat it like an unset one, which also keeps an empty `program` free to mean this build.

One behaviour does change for anyone who already sets the variable: the plain counter names now hold this build's figures, and those of the named program move under `other_`. A script that reads `frame_ms` to get the old build has to read `other_frame_ms` instead. I accept that because the header comment describes a before-and-after, and the plain names keep the same meaning whether or not the variable is set.

A check of this is mostly a matter of running it. Without the variable, the set of counter names should be unchanged. With the variable pointing at a copy of the same build, both sets should appear, along with the three change counters, which should stay within the noise of the machine. With it pointing at a program that never paints, the startup benchmark should end with the message about the other build. A short `KESTRUNE_SOAK_SECONDS` makes it practical to see that both soaks run and that `soak_s` appears once.

@@ -4,8 +4,9 @@
 // page's first paint in the same run (bare_webkit_page.cc), the proportional
 // memory of the program and its WebKit processes at idle, and its growth over
 // a run of scripted navigation through the rail (KESTRUNE_SOAK_SECONDS,
-// default 600). KESTRUNE_BENCH_PROGRAM names another build of the program to
-// start (an earlier one, for a before-and-after in the same run).
+// default 600, for each build). KESTRUNE_BENCH_PROGRAM names another build of
+// the program (an earlier one) to measure beside this one in the same run, for
+// a before-and-after: its figures have the prefix "other_".
 #include "fixtures/temp_dir.h"
 #include "main/window_session.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,35 +49,53 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
-
-// Starts the program in a fresh session and waits for its frame; the start
+double change_pct(double from, double to) { return 100.0 * (to - from) / from; }
+
+// A build of the program to measure.
+struct Build {
+  std::string program;  // empty for this build
+  std::string prefix;   // put before the names of its counters
+};
+
+// This build, then the one KESTRUNE_BENCH_PROGRAM names, if any.
+std::vector<Build> builds() {
+  std::vector<Build> all = {Build{}};
+  const char* other = std::getenv("KESTRUNE_BENCH_PROGRAM");
+  if (other && *other) all.push_back({other, "other_"});
+  return all;
+}
+
+// Starts `build` in a fresh session and waits for its frame; the start
 // time (monotonic ms), or a negative value after reporting why not.
-double start_to_frame(benchmark::State& state, WindowSession& session) {
+double start_to_frame(benchmark::State& state, WindowSession& session, const Build& build) {
   if (!session.has_display()) {
     state.SkipWithError("Xvfb did not start");
     return -1;
   }
-  const char* other = std::getenv("KESTRUNE_BENCH_PROGRAM");
-  const double start = other ? session.start_program(other) : session.start_app();
+  const bool other = !build.program.empty();
+  const double start = other ? session.start_program(build.program) : session.start_app();
   if (!wait_painted(session, 2)) {
-    state.SkipWithError("the frame was not painted");
+    state.SkipWithError(other ? "the other build's frame was not painted" : "the frame was not painted");
     return -1;
   }
   return start;
 }
 
-void BM_WindowStartup(benchmark::State& state) {
+// The startup figures of one build, gathered over its runs.
+struct StartupFigures {
   double splash_sum = 0, frame_sum = 0, pss_sum = 0, splash_max = 0, frame_max = 0;
   int runs = 0;
-  for (auto _ : state) {
+
+  // Starts `build` once and adds its figures; the time to its frame in ms,
+  // or a negative value after reporting why not.
+  double add_run(benchmark::State& state, const Build& build) {
     kestrune::testing::TempDir tmp;
     WindowSession session(tmp.path());
-    const double start = start_to_frame(state, session);
-    if (start < 0) return;
+    const double start = start_to_frame(state, session, build);
+    if (start < 0) return -1;
     const std::string log = session.out();
     const double splash = splash_painted_at(log) - start;
     const double frame = painted_at(log, 2) - start;
-    state.SetIterationTime(frame / 1000.0);
     std::this_thread::sleep_for(3s);  // idle
     const double pss = mib(session.pss_kib());
     session.kill_app(SIGTERM);
@@ -86,12 +106,42 @@
     splash_max = std::max(splash_max, splash);
     frame_max = std::max(frame_max, frame);
     ++runs;
-  }
-  state.counters["splash_ms"] = splash_sum / runs;
-  state.counters["splash_max_ms"] = splash_max;
-  state.counters["frame_ms"] = frame_sum / runs;
-  state.counters["frame_max_ms"] = frame_max;
-  state.counters["idle_pss_MiB"] = pss_sum / runs;
+    return frame;
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "splash_ms"] = splash_sum / runs;
+    state.counters[prefix + "splash_max_ms"] = splash_max;
+    state.counters[prefix + "frame_ms"] = frame_sum / runs;
+    state.counters[prefix + "frame_max_ms"] = frame_max;
+    state.counters[prefix + "idle_pss_MiB"] = pss_sum / runs;
+  }
+};
+
+// The iteration time is this build's; another build has its counters only.
+void BM_WindowStartup(benchmark::State& state) {
+  const std::vector<Build> measured = builds();
+  std::vector<StartupFigures> figures(measured.size());
+  bool reversed = false;
+  for (auto _ : state) {
+    // The builds take turns at going first, so neither always finds the caches warm.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const std::size_t at = reversed ? measured.size() - 1 - i : i;
+      const double frame = figures[at].add_run(state, measured[at]);
+      if (frame < 0) return;
+      if (at == 0) state.SetIterationTime(frame / 1000.0);
+    }
+    reversed = !reversed;
+  }
+  for (std::size_t i = 0; i < measured.size(); ++i) figures[i].report(state, measured[i].prefix);
+  if (measured.size() > 1) {
+    // From the other build to this one; both have as many runs, so the sums compare.
+    const StartupFigures& now = figures[0];
+    const StartupFigures& other = figures[1];
+    state.counters["splash_change_pct"] = change_pct(other.splash_sum, now.splash_sum);
+    state.counters["frame_change_pct"] = change_pct(other.frame_sum, now.frame_sum);
+    state.counters["idle_pss_change_pct"] = change_pct(other.pss_sum, now.pss_sum);
+  }
 }
 BENCHMARK(BM_WindowStartup)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,10 +177,11 @@
 void BM_WindowNavigationSoak(benchmark::State& state) {
   const char* env = std::getenv("KESTRUNE_SOAK_SECONDS");
   const auto seconds = std::chrono::seconds(env ? std::atoi(env) : 600);
-  for (auto _ : state) {
+  // Soaks one build and reports its figures; false after reporting why not.
+  auto soak = [&state, seconds](const Build& build) {
     kestrune::testing::TempDir tmp;
     WindowSession session(tmp.path());
-    if (start_to_frame(state, session) < 0) return;
+    if (start_to_frame(state, session, build) < 0) return false;
     // One round through the rail first, so every screen has been shown once.
     auto round = [&session](int i) { session.click(33, 220 + 52 * (i % 8) + 22); };
     for (int i = 0; i < 8; ++i) round(i);
@@ -146,12 +197,19 @@
     const long after = session.pss_kib();
     session.kill_app(SIGTERM);
     session.wait_exit(20s);
-    state.counters["pss_start_MiB"] = mib(before);
-    state.counters["pss_end_MiB"] = mib(after);
-    state.counters["growth_pct"] = 100.0 * static_cast<double>(after - before) / static_cast<double>(before);
-    state.counters["navigations"] = static_cast<double>(navigations);
-    state.counters["soak_s"] = static_cast<double>(seconds.count());
-  }
+    state.counters[build.prefix + "pss_start_MiB"] = mib(before);
+    state.counters[build.prefix + "pss_end_MiB"] = mib(after);
+    state.counters[build.prefix + "growth_pct"] = change_pct(mib(before), mib(after));
+    state.counters[build.prefix + "navigations"] = static_cast<double>(navigations);
+    return true;
+  };
+  for (auto _ : state) {
+    // One after the other, so the builds do not compete for the machine.
+    for (const Build& build : builds()) {
+      if (!soak(build)) return;
+    }
+  }
+  state.counters["soak_s"] = static_cast<double>(seconds.count());
 }
 BENCHMARK(BM_WindowNavigationSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
